The camera preview widget only redraws when the state calls its change listener, but the tests barely check those calls. They count them, and the only demand while the view exists is that the count is above zero after the surface is ready. A state that forgot to announce the end of a start, or briefly announced "Camera stopped" during a flip, would pass. We want the tests to check what the listener would have shown: after preparing, starting, stopping, flipping and failures, while the view is hidden, and after it is gone. All existing checks must stay.

The widget draws the preview on every change notification and forwards its buttons to start(), stop() and flip(). What a user sees is therefore not the state itself but the state as it was at the last notification. A correct status() with a missing notification still leaves a stale screen, so the notifications deserve checks of their own.

At present the listener installed by makeState() does nothing but increment the integer changes. The idle test requires changes > 0 after initRenderer(), and the teardown test compares the count before and after the state is destroyed. The count says that something was announced, but not what a widget would have drawn at that moment.

A concrete case shows the weakness. Suppose a start finishes, starting_ goes back to false and nobody is told. state->startLabel() then answers "Start" and every direct check passes, while a widget still shows "Starting..." with a disabled button. With the present lines the counter is already above zero from initRenderer(), so QVERIFY(changes > 0) notices nothing.

I replace the counter with a record. Each notification stores a DrawnView holding the status, the start label, the three button flags and whether the picture is mirrored. These are the values that a widget reads from the state in order to draw, and viewOf() reads them through the public getters. In the case above the last record has startLabel "Starting..." while viewOf(*state) has "Start", so the comparison fails as it should.

Two questions cover nearly all the checks. The first is whether the last report equals the state as it is now, and lastReportShows() answers it. It also returns false when there are no reports at all, so a missing notification fails cleanly instead of reading the back of an empty vector. The second is which statuses went by and in what order, and statusChanges() answers that.

statusChanges() takes the status that was current before the first report and skips every report that repeats the status before it. If the reported statuses are "Camera idle", "Requesting camera access...", "Requesting camera access..." and "Camera running - Fake Camera", then statusChanges("Camera idle") returns just the request and the running text. This matters because the state may announce a flag and the status separately or together. Both are legitimate, and a test that counted notifications exactly would break on a harmless regrouping.

For the same reason I do not assert the number of notifications anywhere, except that there are none in the situations where silence is promised. The listener's contract is that it is called on every change of a flag, the stream or the status. It does not say that one call may not cover two changes, nor that an extra call is wrong.

The flip test gains the most from the status history. Its comment says that the shown stream is released without "Camera stopped", yet the check below it compares only the media log, which holds no statuses. Over the whole test the history has to be request, running, stopped, request, running, request, running. The single "Camera stopped" belongs to the explicit stop(), and an announcement from inside either flip would show up as an extra entry.

Failures need the same treatment. After a refused camera the reports have to go from the request to "Camera unavailable: Exception: Permission denied", and the next attempt has to replace that text with the request before it reaches running. For a surface that cannot be prepared, only the failure text may be announced, even with autoplay on. That test currently builds its state by hand because initFailure must be set before the surface is moved, and so it has no listener. Giving makeState() an optional second parameter for that text removes the special case, and existing calls keep their meaning through the default.

Autoplay deserves a case with the camera held. A permission prompt can stay open for a long time, so the widget must already show "Starting..." while it waits. The surface itself needs a timer tick before the camera is asked, so I wait with QTRY_COMPARE until one request has been recorded, and only then look at the last report. Clearing hold lets the opening finish, and the last report must then match the running state.

A hidden view is not covered by the counter, although setShown() promises that changes are only reported while the view is shown. I hide the view while a stream is running and call stop(). The stream must be released and no report may arrive. I deliberately do not check the status text while the view is hidden, because the promise concerns reports only. After showing the view again I clear the record before the next start, since nothing says whether setShown(true) itself notifies.

The teardown test keeps its meaning. Instead of remembering a count and comparing it, it empties the record just before the state is destroyed and requires it to be empty afterwards. I add a companion for a start that is still pending when the state goes away: the late stream must be released, and no report may come from the rest of that start. I leave out a refusal arriving after the view is gone, because how that path behaves still has to be checked in the implementation first.

The listener now needs the state as well as the test object, so it captures a plain pointer to the state. That is safe because the state owns the listener, and the listener therefore cannot be called through a state that no longer exists. Capturing the unique_ptr is not possible, since makeState() returns it, and shared ownership would keep the state alive and defeat the teardown tests.

One more test walks through preparing, a held start, an ignored second press, the finished start, a stop and a flip, and compares the last report with the state after each step. I avoid looking at the moment inside a flip when the old stream is already gone and the new one is pending, because which report covers that step is probably an implementation detail. Every other expected text already stands in this test file, so the new checks pin existing behaviour.

@@ -19,6 +19,25 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What a widget draws from the state: the status line, the buttons and the side of the picture.
+struct DrawnView
+{
+    std::string status;
+    std::string startLabel;
+    bool startEnabled = false;
+    bool stopEnabled = false;
+    bool flipEnabled = false;
+    bool mirrored = false;
+
+    bool operator==(const DrawnView &) const = default;
+};
+
+DrawnView viewOf(const OstrevanCameraPreviewState &state)
+{
+    return {state.status(),      state.startLabel(),  state.startEnabled(),
+            state.stopEnabled(), state.flipEnabled(), state.mirrored()};
+}
 
 // Lets pending fake answers arrive.
 void settle()
@@ -49,18 +68,26 @@
     void streamArrivingAfterTheViewIsGoneIsReleased();
     void goneViewReleasesStreamAndSurface();
     void failingSourceResetStillReleasesTheStream();
+    void heldAutoplayIsReportedBeforeTheCameraAnswers();
+    void pendingStartReportsNothingAfterTheViewIsGone();
+    void lastReportMatchesTheStateAfterEachStep();
+    void hiddenViewGetsNoReports();
 
 private:
-    std::unique_ptr<OstrevanCameraPreviewState> makeState(CameraPreviewSettings settings = {});
+    // A text in initFailure makes the surface fail with it when it is prepared.
+    std::unique_ptr<OstrevanCameraPreviewState> makeState(CameraPreviewSettings settings = {},
+                                                          std::string initFailure = {});
+    bool lastReportShows(const OstrevanCameraPreviewState &state) const;
+    Log statusChanges(std::string from) const;
 
     MediaLog log;
     std::shared_ptr<FakeCameraCapture> camera;
     // Points into the fake owned by the state that makeState() built last, so it dangles once that
     // state is destroyed.
     FakeVideoSurface *surface = nullptr;
-    // Counts the notifications from states built by makeState(); a state built by hand has no
-    // listener and leaves it alone.
-    int changes = 0;
+    // What a widget would have drawn at each notification, oldest first. States built by
+    // makeState() report here.
+    std::vector<DrawnView> reports;
 };
 
 void tst_CameraPreview::init()
@@ -69,20 +96,43 @@
     // Camera and surface must share one log, because the tests compare the order of entries coming
     // from both.
     camera = std::make_shared<FakeCameraCapture>(log);
-    changes = 0;
+    reports.clear();
 }
 
 std::unique_ptr<OstrevanCameraPreviewState> tst_CameraPreview::makeState(
-    CameraPreviewSettings settings)
+    CameraPreviewSettings settings, std::string initFailure)
 {
     auto fake = std::make_unique<FakeVideoSurface>(log);
+    fake->initFailure = std::move(initFailure);
     // The pointer has to be taken before the move, since fake is empty afterwards.
     surface = fake.get();
     auto state = std::make_unique<OstrevanCameraPreviewState>(settings, camera, std::move(fake));
     // The listener captures this test object, so a state must not outlive it; the tests hold
-    // theirs in local variables.
-    state->setChangeListener([this] { ++changes; });
+    // theirs in local variables. The state owns the listener, so the plain pointer back to the
+    // state is good whenever the listener is called.
+    state->setChangeListener(
+        [this, reporting = state.get()] { reports.push_back(viewOf(*reporting)); });
     return state;
+}
+
+// Whether a widget that draws on notifications only would be up to date with the state.
+bool tst_CameraPreview::lastReportShows(const OstrevanCameraPreviewState &state) const
+{
+    return !reports.empty() && reports.back() == viewOf(state);
+}
+
+// The reported statuses in order, starting after `from`. A report that repeats the status before
+// it is skipped, because it may announce a flag alone.
+Log tst_CameraPreview::statusChanges(std::string from) const
+{
+    Log changes;
+    for (const DrawnView &report : reports) {
+        if (report.status == from)
+            continue;
+        from = report.status;
+        changes.push_back(from);
+    }
+    return changes;
 }
 
 void tst_CameraPreview::idleUntilStartWithoutAutoplay()
@@ -100,7 +150,10 @@
     QCOMPARE(state->status(), std::string("Camera idle"));
     // Without autoplay, a surface that becomes ready must not touch the camera by itself.
     QVERIFY(camera->requests.empty());
-    QVERIFY(changes > 0);
+    // The widget redraws only when it is told to, so the enabled buttons must have been reported.
+    QVERIFY(!reports.empty());
+    QVERIFY(lastReportShows(*state));
+    QCOMPARE(statusChanges("Camera idle"), Log{});
 }
 
 void tst_CameraPreview::autoplayOpensWithSoundWhenReady()
@@ -116,6 +169,29 @@
     QCOMPARE(state->status(), std::string("Camera running - Fake Camera"));
     QVERIFY(state->stopEnabled());
     QCOMPARE(surface->source, std::shared_ptr<CameraStream>(camera->streams.back()));
+    QCOMPARE(statusChanges("Camera idle"),
+             (Log{"Requesting camera access...", "Camera running - Fake Camera"}));
+    QVERIFY(lastReportShows(*state));
+}
+
+void tst_CameraPreview::heldAutoplayIsReportedBeforeTheCameraAnswers()
+{
+    CameraPreviewSettings settings;
+    settings.autoplay = true;
+    camera->hold = true;
+    auto state = makeState(settings);
+    auto opening = state->initRenderer();
+    // The surface takes a moment to get ready before autoplay asks for the camera.
+    QTRY_COMPARE(camera->requests.size(), std::size_t(1));
+    // A permission prompt can stay open for long, so the widget must show the request meanwhile.
+    QVERIFY(lastReportShows(*state));
+    QCOMPARE(reports.back().status, std::string("Requesting camera access..."));
+    QCOMPARE(reports.back().startLabel, std::string("Starting..."));
+
+    camera->hold = false;
+    awaitTask(std::move(opening));
+    QVERIFY(lastReportShows(*state));
+    QCOMPARE(reports.back().status, std::string("Camera running - Fake Camera"));
 }
 
 void tst_CameraPreview::startStopAndFlipDriveStatusAndButtons()
@@ -160,6 +236,12 @@
     awaitTask(state->flip());
     QCOMPARE(state->facingMode(), std::string("user"));
     QVERIFY(state->mirrored());
+    // The one "Camera stopped" comes from stop(). Neither flip reports another, not even the
+    // second, which closes a running stream.
+    QCOMPARE(statusChanges("Camera idle"),
+             (Log{"Requesting camera access...", "Camera running - Fake Camera", "Camera stopped",
+                  "Requesting camera access...", "Camera running - Fake Camera",
+                  "Requesting camera access...", "Camera running - Fake Camera"}));
     // The stream shown is released before the next one opens, without "Camera stopped".
     QCOMPARE(*log, (Log{"show none", "open environment", "show s2", "show none", "stop video-2",
                         "release s2", "open user", "show s3"}));
@@ -212,23 +294,33 @@
     QCOMPARE(state->status(), std::string("Camera unavailable: Exception: Permission denied"));
     QVERIFY(state->startEnabled() && state->flipEnabled() && !state->stopEnabled());
 
+    QCOMPARE(statusChanges("Camera idle"),
+             (Log{"Requesting camera access...",
+                  "Camera unavailable: Exception: Permission denied"}));
+    QVERIFY(lastReportShows(*state));
+
     camera->failure.clear();
+    reports.clear();
     awaitTask(state->start());
     QCOMPARE(state->status(), std::string("Camera running - Fake Camera"));
+    // The old message gives way to the new request at once, not only when the camera answers.
+    QCOMPARE(statusChanges("Camera unavailable: Exception: Permission denied"),
+             (Log{"Requesting camera access...", "Camera running - Fake Camera"}));
+    QVERIFY(lastReportShows(*state));
 }
 
 void tst_CameraPreview::failedSurfaceRequestsNoCamera()
 {
     CameraPreviewSettings settings;
     settings.autoplay = true;
-    // makeState() is not used here because initFailure has to be set before the surface is moved
-    // into the state.
-    auto fake = std::make_unique<FakeVideoSurface>(log);
-    fake->initFailure = "No video output";
-    auto state = std::make_unique<OstrevanCameraPreviewState>(settings, camera, std::move(fake));
+    auto state = makeState(settings, "No video output");
     awaitTask(state->initRenderer());
     QCOMPARE(state->status(), std::string("Camera unavailable: Exception: No video output"));
     QVERIFY(!state->initializing() && !state->rendererReady());
+    // Autoplay must not announce a request that is never made.
+    QCOMPARE(statusChanges("Camera idle"),
+             (Log{"Camera unavailable: Exception: No video output"}));
+    QVERIFY(lastReportShows(*state));
 
     // Neither call may reach the camera or replace the status, so the message about the surface
     // stays readable.
@@ -296,15 +388,33 @@
     awaitTask(state->initRenderer());
     awaitTask(state->start());
     log->clear();
-    // Taken before the teardown, to prove that destroying the state does not call the listener,
+    // Emptied before the teardown, to prove that destroying the state does not call the listener,
     // whose owner may be going away as well.
-    const int before = changes;
+    reports.clear();
     state.reset();
     // The surface is released last, after it has let go of the stream and the stream has been
     // released.
     QCOMPARE(*log, (Log{"show none", "stop audio-1", "stop video-1", "release s1",
                         "release surface"}));
-    QCOMPARE(changes, before);
+    QVERIFY(reports.empty());
+}
+
+void tst_CameraPreview::pendingStartReportsNothingAfterTheViewIsGone()
+{
+    auto state = makeState();
+    awaitTask(state->initRenderer());
+    camera->hold = true;
+    auto starting = state->start();
+    QVERIFY(lastReportShows(*state));
+    reports.clear();
+    state.reset();
+    camera->hold = false;
+    awaitTask(std::move(starting));
+    settle();
+    // The late stream is dealt with, but there is no widget left to tell about it.
+    QCOMPARE(camera->streams.size(), std::size_t(1));
+    QVERIFY(camera->streams[0]->released);
+    QVERIFY(reports.empty());
 }
 
 void tst_CameraPreview::failingSourceResetStillReleasesTheStream()
@@ -319,6 +429,68 @@
     QCOMPARE(state->status(), std::string("Camera stopped"));
     QVERIFY(camera->streams[0]->released);
     QVERIFY(!state->stopEnabled());
+    // The surface's failure does not reach the status line on the way either.
+    QCOMPARE(statusChanges("Camera idle"),
+             (Log{"Requesting camera access...", "Camera running - Fake Camera",
+                  "Camera stopped"}));
+    QVERIFY(lastReportShows(*state));
+}
+
+void tst_CameraPreview::lastReportMatchesTheStateAfterEachStep()
+{
+    auto state = makeState();
+    awaitTask(state->initRenderer());
+    QVERIFY(lastReportShows(*state));
+
+    camera->hold = true;
+    auto starting = state->start();
+    const DrawnView pending = viewOf(*state);
+    QVERIFY(lastReportShows(*state));
+    QCOMPARE(pending.startLabel, std::string("Starting..."));
+    QVERIFY(!pending.startEnabled && !pending.stopEnabled && !pending.flipEnabled);
+    // The ignored second press changes nothing that is drawn.
+    awaitTask(state->start());
+    QVERIFY(viewOf(*state) == pending);
+    QVERIFY(lastReportShows(*state));
+
+    // The end of the start has to be reported too, or the widget would stay at "Starting...".
+    camera->hold = false;
+    awaitTask(std::move(starting));
+    QVERIFY(lastReportShows(*state));
+    QCOMPARE(reports.back().startLabel, std::string("Start"));
+    QVERIFY(reports.back().stopEnabled && reports.back().mirrored);
+
+    awaitTask(state->stop());
+    QVERIFY(lastReportShows(*state));
+    QCOMPARE(reports.back().status, std::string("Camera stopped"));
+    QVERIFY(!reports.back().stopEnabled);
+
+    awaitTask(state->flip());
+    QVERIFY(lastReportShows(*state));
+    QVERIFY(reports.back().stopEnabled && !reports.back().mirrored);
+}
+
+void tst_CameraPreview::hiddenViewGetsNoReports()
+{
+    auto state = makeState();
+    awaitTask(state->initRenderer());
+    awaitTask(state->start());
+    state->setShown(false);
+    reports.clear();
+    awaitTask(state->stop());
+    // Only the reports are held back; the stream is closed all the same.
+    QVERIFY(!state->hasStream());
+    QVERIFY(camera->streams[0]->released);
+    QVERIFY(reports.empty());
+
+    state->setShown(true);
+    // Cleared again, because showing the view may or may not count as a change by itself.
+    reports.clear();
+    const std::string before = state->status();
+    awaitTask(state->start());
+    QCOMPARE(statusChanges(before),
+             (Log{"Requesting camera access...", "Camera running - Fake Camera"}));
+    QVERIFY(lastReportShows(*state));
 }
 
 // This main sets up a core application, enough for timers and events without a display. The moc
